The accessible-names test describes each control of the main window in one table and says in a second table which label captions it. A third place, a short list inside the test, picks four controls that have no caption label. Nothing ties the three together, and four uncaptioned controls, `NewBtn`, `ExitBtn`, `BPublic` and `PRemove`, are never checked for a stray label. Each control's caption label, or the lack of one, should be stated once, beside its other expectations, and every control in the table should be checked accordingly. No existing check may be lost.

The expectations about the main window's controls are spread over three places. `AccessibleNames` holds one row per control with its name, role and description. `Captions` repeats nine of those control names, each paired with the label that captions it. The loop over uncaptioned controls then spells out four more names in an initializer list: `PBox`, `BPublish`, `PAdd` and `SaveBtn`. All three describe the same set of controls, but no code relates one to another.

The cost is a gap that already exists. `AccessibleNames` has seventeen rows and `Captions` has nine, so eight controls have no caption label. The test examines only four of them. `NewBtn`, `ExitBtn`, `BPublic` and `PRemove` are in neither `Captions` nor the hand-picked list, so if a caption label were wrongly reported for one of them, no check on that control's own relations would notice. The same would happen to any control that gets a row in the main table later, unless its author remembers the other two places.

The fact that `Captions` records is a property of the control, just like its name or its role, so it belongs in `NameRow`. I give the struct a last member, `label`, that holds the label's object name and defaults to `nullptr`. The nine captioned rows name their label there, and the eight other rows stay exactly as they are. `NameRow` remains an aggregate with that default, because the headers this test includes already use C++20 features, and the brace-initialized rows keep working whether they give four values or five.

I considered keeping `Captions` and deriving the uncaptioned controls as the rows that do not occur in it. That would close the gap, but it needs a search for every row and still leaves nine control names written twice. Putting the label in second position, next to the name, is another possibility. It would force a `nullptr` into every uncaptioned row and touch the whole table for no gain. A defaulted last member says the same with less noise.

The test itself becomes one loop over `AccessibleNames`. For each row it finds the control and collects the objects that its `QAccessible::Label` relation names. If the row has no label, none of those objects may be a `QLabel`, and the loop moves on to the next row. If it has one, the label is looked up and goes through the same checks as today: it has the static text role, it reads its own text, it labels exactly this control, and the control names it exactly once. The loop over the About box labels is separate and stays, because those labels caption nothing and have no row.

`CBase` shows that a captioned control is treated as before. Today the pair `Label2` and `CBase` comes from `Captions`. With the new rows the same pair comes from the `CBase` row, whose `label` is `"Label2"`, and the expected relation is still a list that holds just the `CBase` control. `PRemove` shows the difference. Today it is in neither `Captions` nor the initializer list, so its label relation is never read here. Under the new loop its `label` is `nullptr`, so its relation is read and must contain no `QLabel`.

The group box needs care. The title of `GroupBox1` labels the controls directly inside it as well, which is why the size check expects 2 for those and 1 for the others. For an uncaptioned control I therefore must not demand an empty relation, since a radio button in that box may legitimately be labelled by the box. The existing `none_of` condition, which rejects only objects that are a `QLabel`, already allows for this, so I carry it over unchanged.

The four newly covered controls should pass with the program as it stands. `NewBtn` and `ExitBtn` are speed buttons like `SaveBtn`, `BPublic` is a radio button like `BPublish`, and `PRemove` is a button like `PAdd`, so each has a sibling of the same class that is checked today. Besides, each of the nine labels is already required to label its own control and nothing else. A label reported for one of these four would contradict what the label itself reports.

Failure messages change a little. The scoped trace now names the control instead of the label, because that is what every row has. That also makes the separate `<< uncaptioned` suffix unnecessary. For a label that cannot be found, the assertion prints `row.label`, so a mistyped label name in the table is still easy to spot. The lookups keep their `ASSERT_NE` guards, so a missing widget stops the test before it is dereferenced.

The comment above the uncaptioned loop covers two facts, and only the one about labels that caption no control still describes the code below it, so I shorten it to that. Nothing outside this test should be affected, since `Captions` sits with the file's other local helpers and the test keeps its name. The new loop is itself the thing to pin down: a row that names a label must match it in both directions, and a row without one must show no `QLabel` at all.

@@ -26,43 +26,32 @@
     QAccessible::Role role;
     // The long hint, or where it is empty what Qt reads instead: the tooltip.
     const char* description;
+    // The label that captions the control, where it has one.
+    const char* label = nullptr;
 };
 
 const std::vector<NameRow> AccessibleNames = {
     {"NewBtn", "New", QAccessible::Button, ""},
     {"SaveBtn", "Save", QAccessible::Button, "Save"},
     {"ExitBtn", "Exit", QAccessible::Button, "Exit"},
-    {"CName", "Component Name", QAccessible::EditableText, "Enter the new component name here"},
-    {"CBase", "Base Class", QAccessible::ComboBox, "Select the base class for the new component"},
+    {"CName", "Component Name", QAccessible::EditableText, "Enter the new component name here", "Label1"},
+    {"CBase", "Base Class", QAccessible::ComboBox, "Select the base class for the new component", "Label2"},
     {"CGroup", "Toolbar Group", QAccessible::ComboBox,
-        "Select the toolbar group where you want to install the component"},
-    {"CComment", "Comment", QAccessible::EditableText, "Enter a comment (don't use {})"},
+        "Select the toolbar group where you want to install the component", "Label3"},
+    {"CComment", "Comment", QAccessible::EditableText, "Enter a comment (don't use {})", "Label4"},
     {"PBox", "Properties", QAccessible::List, "These properties are in your new component"},
-    {"CProp", "Property", QAccessible::EditableText, "Enter a property name"},
-    {"PType", "Type", QAccessible::ComboBox, "Select the type for the current property"},
+    {"CProp", "Property", QAccessible::EditableText, "Enter a property name", "Label5"},
+    {"PType", "Type", QAccessible::ComboBox, "Select the type for the current property", "Label6"},
     {"PRead", "Read", QAccessible::EditableText,
-        "Enter a field name, a read function, or leave blank for a write-only property"},
+        "Enter a field name, a read function, or leave blank for a write-only property", "Label7"},
     {"PWrite", "Write", QAccessible::EditableText,
-        "Enter a field name, a write function, or leave blank for a read-only property"},
+        "Enter a field name, a write function, or leave blank for a read-only property", "Label8"},
     {"PDefault", "Default", QAccessible::EditableText,
-        "Enter the default value (for ordinal and small set types only)"},
+        "Enter the default value (for ordinal and small set types only)", "Label9"},
     {"BPublish", "Published", QAccessible::RadioButton, "Select for a published property (available at design time)"},
     {"BPublic", "Public", QAccessible::RadioButton, "Select to create a public (run-time) property"},
     {"PAdd", "Add", QAccessible::Button, "Press to add the property to the list"},
     {"PRemove", "Remove", QAccessible::Button, "Press to remove the highlighted property"},
-};
-
-// Each caption label and the control it captions.
-const std::vector<std::pair<const char*, const char*>> Captions = {
-    {"Label1", "CName"},
-    {"Label2", "CBase"},
-    {"Label3", "CGroup"},
-    {"Label4", "CComment"},
-    {"Label5", "CProp"},
-    {"Label6", "PType"},
-    {"Label7", "PRead"},
-    {"Label8", "PWrite"},
-    {"Label9", "PDefault"},
 };
 
 // The objects that an interface names with the given relation.
@@ -121,28 +110,27 @@
 
 TEST_F(AccessibleNamesTest, EachCaptionLabelAndItsControlNameEachOther)
 {
-    for (const auto& [labelName, controlName] : Captions) {
-        SCOPED_TRACE(labelName);
-        auto* label = MainForm->findChild<vcl::TLabel*>(QString::fromLatin1(labelName));
-        QWidget* control = Control(controlName);
-        ASSERT_NE(label, nullptr);
+    for (const NameRow& row : AccessibleNames) {
+        SCOPED_TRACE(row.control);
+        QWidget* control = Control(row.control);
         ASSERT_NE(control, nullptr);
+        const QList<QObject*> labels = Related(QAccessible::queryAccessibleInterface(control), QAccessible::Label);
+        if (!row.label) {
+            EXPECT_TRUE(std::none_of(
+                labels.begin(), labels.end(), [](QObject* o) { return qobject_cast<QLabel*>(o); }));
+            continue;
+        }
+        auto* label = MainForm->findChild<vcl::TLabel*>(QString::fromLatin1(row.label));
+        ASSERT_NE(label, nullptr) << row.label;
         QAccessibleInterface* labelReading = QAccessible::queryAccessibleInterface(label);
         EXPECT_EQ(labelReading->role(), QAccessible::StaticText);
         EXPECT_EQ(labelReading->text(QAccessible::Name), label->text());
         EXPECT_EQ(Related(labelReading, QAccessible::Labelled), QList<QObject*>{control});
         // Inside the group box its title labels the control too, as Qt has it.
-        const QList<QObject*> labels = Related(QAccessible::queryAccessibleInterface(control), QAccessible::Label);
         EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1);
         EXPECT_EQ(labels.size(), control->parentWidget() == MainForm->GroupBox1 ? 2 : 1);
     }
-    // A control without a caption label has none, and a label that captions no control labels nothing.
-    for (const char* uncaptioned : {"PBox", "BPublish", "PAdd", "SaveBtn"}) {
-        const QList<QObject*> labels =
-            Related(QAccessible::queryAccessibleInterface(Control(uncaptioned)), QAccessible::Label);
-        EXPECT_TRUE(std::none_of(labels.begin(), labels.end(), [](QObject* o) { return qobject_cast<QLabel*>(o); }))
-            << uncaptioned;
-    }
+    // A label that captions no control labels nothing.
     for (auto* label : AboutBox->findChildren<vcl::TLabel*>()) {
         EXPECT_TRUE(Related(QAccessible::queryAccessibleInterface(label), QAccessible::Labelled).isEmpty())
             << label->objectName().toStdString();
